The helpers in the mix tests make the checks harder to read than they should be. The WAV reader spells out byte decoding twice in different forms and returns the channel count through an optional pointer. The lone-sound test computes a peak by hand although a measuring helper exists. The option text for recording a run and the 44.1 frames-per-millisecond factor are repeated across the tests. Please simplify this so that each of these things is stated once. What the tests run and check must stay exactly as it is, with the same limits.

The tests here judge recorded audio, so their value depends on a reader trusting the small amount of parsing and arithmetic beneath the expectations. At present that groundwork is scattered. WavSamples takes a byte string, returns a vector and optionally writes the channel count through an int pointer. Each test then assembles its own option string, reads its own file and, in places, does its own sample arithmetic. None of it is wrong, but several facts are written down more than once.

The reader is the first case. The u32 lambda joins four bytes with shifts of 8, 16 and 24, and the sample loop joins two bytes with its own casts and a shift of 8. Both are little-endian reads that differ only in width. One lambda, le, that takes an offset and a byte count covers both, so the casts through uint8_t, which keep a negative char from spreading its sign bits, stand in one place for both reads.

The result must be identical for every sample, including negative ones. Take the stored bytes 0x00 and 0x80. The present expression gives 0 | 128 << 8, which is 32768, and the cast to int16_t makes that -32768. With le and a count of 2, the loop accumulates 0 and then 128 << 8 in a uint32_t, again 32768, and the same cast gives -32768. For a chunk size stored as 0x24 0x08 0x00 0x00, both u32 and le with a count of 4 give 2084.

The channel count is the second awkward point. Only the clock test wants it, and to get it that test declares an int, keeps the bytes in a named string and passes an address. The count and the samples both describe one file, so I return them together in a small struct, Wav. The default of 0 channels matches the value the clock test initialises its variable to now, so a file without a usable "fmt " chunk still fails the comparison with 2. I keep reading the single byte at offset 10 of that chunk, because widening that read is a separate matter from tidying.

Every call to WavSamples is fed from game.read, directly or through a variable, so the new ReadWav takes the GameRun and a file name and does the read itself. GameRun::read is a const member, so a const reference is enough. I considered having one helper perform the run and return the mix too. GoogleTest's ASSERT macros only work in functions returning void, though, so such a helper would need an output parameter or a weaker EXPECT. Keeping ASSERT_EQ on the exit status in the test body preserves the immediate stop on a failed run.

The option text is the third repetition. All three tests pass a level number followed by the same --no-draw and --audio-out mix.wav options. MixOptions builds that string from the level: MixOptions(0) yields "--level 0 --no-draw --audio-out mix.wav", character for character what the clock test passes today, and MixOptions(1) yields the text the other two tests pass. The level stays visible at the call, which matters because it is the only part that differs.

The factor 44.1 appears four times in code: twice in Measure and twice in the clock test's limits. I put the conversion in FrameAt, which returns size_t(ms * 44.1). Its order of operations has to stay as it is. Measure currently truncates to a whole frame and only then doubles for the two channels, so its window always begins on a left sample. FrameAt(from_ms) * 2 keeps that order, whereas folding the 2 into the product could land on an odd index.

The clock test's limits go through the same function. There 2000 and 2040 are integers multiplied by a double, so they are converted to double before the multiplication, just as they are when passed to FrameAt. The lower limit therefore remains the truncated product for 2000 ms and the upper one the product for 2040 ms. The allowance of 40 ms beyond the close command does not change.

The lone-sound test works out the source peak with its own loop of std::max and std::abs, which is exactly what Measure does inside its window. I let Measure cover a whole file when no times are given, with defaults of 0 and 1e9 ms. The full time count test already uses that very pair to mean everything, so it can drop the numbers. For source samples 100, -300 and 200 the handwritten loop ends at 300. Measure clamps its end index to the sample count of 3, visits the same values and also reports 300.

The doubling in Measure assumes two channels, which needs a thought for the source sound, since it may well be mono. Over the whole file it does no harm: the start is 0 and the end is clamped to the number of stored samples, whatever the channel count is. I could scale by wav.channels instead, but a file lacking that field would then yield an empty window and a peak of 0, which would satisfy the silence check for the wrong reason. The fixed 2 stays, and the comment says that timed windows are for stereo files.

No new test is needed, since the existing expectations exercise all of the helpers. The channel check covers the struct, the duration limits cover FrameAt, and the 1 dB comparison covers the whole-file peak against a timed window. The emptiness assertion on the source also remains essential: it stops the test before a peak of 0 could become a divisor. The silence check before the sound and the full-scale checks keep their values too, so a failure after this work should mean the same thing as a failure before it.

@@ -11,23 +11,32 @@
 
 namespace {
 
-// The 16-bit samples of a WAV file's "data" chunk (interleaved as stored); empty when unusable.
-std::vector<int16_t> WavSamples(const std::string& bytes, int* channels = nullptr) {
-    auto u32 = [&](size_t o) {
-        return uint32_t(uint8_t(bytes[o])) | uint32_t(uint8_t(bytes[o + 1])) << 8 |
-               uint32_t(uint8_t(bytes[o + 2])) << 16 | uint32_t(uint8_t(bytes[o + 3])) << 24;
+// A WAV file's channel count and the 16-bit samples of its "data" chunk (interleaved as stored).
+struct Wav {
+    int channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// The WAV file `name` in the run's folder; no samples when unusable.
+Wav ReadWav(const GameRun& game, const std::string& name) {
+    const std::string bytes = game.read(name);
+    // The little-endian number in the `n` bytes at `o`.
+    auto le = [&](size_t o, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= uint32_t(uint8_t(bytes[o + i])) << (8 * i);
+        return v;
     };
-    std::vector<int16_t> out;
+    Wav out;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return out;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const size_t size = u32(at + 4);
-        if (id == "fmt " && channels) *channels = uint8_t(bytes[at + 10]);
+        const size_t size = le(at + 4, 4);
+        if (id == "fmt ") out.channels = uint8_t(bytes[at + 10]);
         if (id == "data") {
             const size_t n = std::min(size, bytes.size() - at - 8) / 2;
             for (size_t i = 0; i < n; ++i)
-                out.push_back(int16_t(uint16_t(uint8_t(bytes[at + 8 + 2 * i])) |
-                                      uint16_t(uint8_t(bytes[at + 9 + 2 * i])) << 8));
+                out.samples.push_back(int16_t(le(at + 8 + 2 * i, 2)));
             return out;
         }
         at += 8 + size + (size & 1);
@@ -40,16 +49,28 @@
     size_t full_scale = 0;
 };
 
-// Peak and full-scale samples of stereo samples from `from_ms` to `to_ms` (44.1 frames per ms).
-Level Measure(const std::vector<int16_t>& s, double from_ms, double to_ms) {
+// The frame that is `ms` into a file (44.1 frames per ms).
+size_t FrameAt(double ms) {
+    return size_t(ms * 44.1);
+}
+
+// Peak and full-scale samples of a stereo file from `from_ms` to `to_ms`; without times, of a
+// whole file, stereo or not.
+Level Measure(const Wav& wav, double from_ms = 0, double to_ms = 1e9) {
+    const std::vector<int16_t>& s = wav.samples;
     Level l;
-    const size_t a = std::min(s.size(), size_t(from_ms * 44.1) * 2);
-    const size_t b = std::min(s.size(), size_t(to_ms * 44.1) * 2);
+    const size_t a = std::min(s.size(), FrameAt(from_ms) * 2);
+    const size_t b = std::min(s.size(), FrameAt(to_ms) * 2);
     for (size_t i = a; i < b; ++i) {
         l.peak = std::max(l.peak, std::abs(int(s[i])));
         l.full_scale += s[i] == 32767 || s[i] == -32768;
     }
     return l;
+}
+
+// The options of a run of `level` that writes its sound to mix.wav.
+std::string MixOptions(int level) {
+    return "--level " + std::to_string(level) + " --no-draw --audio-out mix.wav";
 }
 
 double Db(double ratio) {
@@ -58,14 +79,12 @@
 
 TEST(Mix, TheSoundFollowsTheRunsClock) {
     GameRun game(false);
-    ASSERT_EQ(game.run("2000 close\n", "--level 0 --no-draw --audio-out mix.wav"), 0);
-    int channels = 0;
-    const std::string bytes = game.read("mix.wav");
-    const std::vector<int16_t> s = WavSamples(bytes, &channels);
-    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(game.run("2000 close\n", MixOptions(0)), 0);
+    const Wav mix = ReadWav(game, "mix.wav");
+    EXPECT_EQ(mix.channels, 2);
     // The run ends in the frame of its close command: two seconds and at most a frame more.
-    EXPECT_GE(s.size() / 2, size_t(2000 * 44.1));
-    EXPECT_LE(s.size() / 2, size_t(2040 * 44.1));
+    EXPECT_GE(mix.samples.size() / 2, FrameAt(2000));
+    EXPECT_LE(mix.samples.size() / 2, FrameAt(2040));
 }
 
 TEST(Mix, ALoneSoundKeepsItsLevel) {
@@ -77,14 +96,12 @@
                "extx=1\nexty=1\n[pads1]\nminx=1\nminy=0\nmaxx=1\nmaxy=2\nextx=1\nexty=1\n");
     ASSERT_EQ(game.run("50 key 205 down\n350 key 205 up\n360 key 29 down\n450 key 29 up\n"
                        "1200 close\n",
-                       "--level 1 --no-draw --audio-out mix.wav"),
+                       MixOptions(1)),
               0);
-    const std::vector<int16_t> source = WavSamples(game.read("sfx/festmachen.wav"));
-    ASSERT_FALSE(source.empty());
-    int source_peak = 0;
-    for (int16_t v : source)
-        source_peak = std::max(source_peak, std::abs(int(v)));
-    const std::vector<int16_t> mix = WavSamples(game.read("mix.wav"));
+    const Wav source = ReadWav(game, "sfx/festmachen.wav");
+    ASSERT_FALSE(source.samples.empty());
+    const int source_peak = Measure(source).peak;
+    const Wav mix = ReadWav(game, "mix.wav");
     EXPECT_EQ(Measure(mix, 0, 300).peak, 0); // silence before it
     const Level l = Measure(mix, 300, 1200);
     EXPECT_NEAR(Db(double(l.peak) / source_peak), 0, 1) << l.peak << " vs " << source_peak;
@@ -97,15 +114,15 @@
     std::string solution =
         read_text(std::string(SS_SOURCE_DIR) + "/data/levels/solutions/level1.txt");
     ASSERT_FALSE(solution.empty());
-    ASSERT_EQ(game.run(solution, "--level 1 --no-draw --audio-out mix.wav"), 0);
+    ASSERT_EQ(game.run(solution, MixOptions(1)), 0);
     const double ride = JsonNum(game.read("ride.json"), "FrameClock");
     ASSERT_GT(ride, 0);
-    const std::vector<int16_t> mix = WavSamples(game.read("mix.wav"));
+    const Wav mix = ReadWav(game, "mix.wav");
     const Level count = Measure(mix, ride + 4000, ride + 10000);
     EXPECT_GT(count.peak, 16000); // the count is loud...
     EXPECT_LT(count.peak, 32767); // ... and never clips
     EXPECT_EQ(count.full_scale, 0u);
-    EXPECT_EQ(Measure(mix, 0, 1e9).full_scale, 0u);
+    EXPECT_EQ(Measure(mix).full_scale, 0u);
 }
 
 } // namespace
